The run-code patching tests change instructions in RAM only through STRH. A program can also rewrite its own code with STRB, STR or STM. A byte store changes half of a 16-bit instruction, and a word store can change two instructions, or the tail of a BL together with what follows it. A decode cache that refreshes just one aligned halfword per store would pass the tests we have today. Please cover byte, word and store-multiple writes into code that has already run, including writes to the instructions right after the store.

The parameterized test describes each program by a `PatchCase`: a two-pass loop, the address its store writes to, and the value r1 holds on each pass. The comments on the struct and on the test both say that the store is an STRH, and `firstStore` and `secondStore` are `uint16_t`. The table can therefore express a halfword store and nothing wider. A byte store would fit the value type, but no case uses one.

That matters because the store width decides which decoded instructions become stale. A halfword store covers exactly one halfword slot. A byte store covers half of a slot, and its address may be odd, while a word store covers two slots. The header of `Cpu` promises that program stores update the decoded instructions without limiting this to one width, so the tests can hold the core to that for the other widths too.

The simplest way in is to keep the existing loop and let the case choose its store instruction. The body of each loop is already a list of halfwords, so `strb`, `str` or `stm` can stand where `strh` stands. What has to grow is the stored value, so both store fields become `uint32_t`. The present cases pass `uint16_t` values, which widen without any narrowing inside the braces, so they keep their meaning.

I considered a separate width field in `PatchCase`, with the test picking the instruction from it. That would say the same thing twice, because the program already contains the store, and the two could disagree. A second fixture for word stores would duplicate the loop for no gain. A small `wordOf` helper is enough: it puts the first instruction in the low half of the word, which is the one at the lower address in little-endian memory.

For byte stores I want both halves of an instruction. `add1` encodes as 0x3601, so writing 16 to its low byte gives 0x3610, which is `add16`. The two passes then leave 1 + 16 = 17 in r6, while a stale instruction would leave 2. The high byte sits at the odd address `code + 3`. Writing 0x3E there turns 0x3601 into 0x3E01, which is `subs(6, 1)`, so r6 ends at 0 instead of 2. This case catches an invalidation that works out its slot wrongly from an odd address.

A byte store into the instruction directly behind it deserves its own case, since that instruction is the most likely to have been looked up early. There the first pass writes 1, which leaves `add1` as it was and lets it run and be cached, and the second pass writes 16. The sum is again 17 only if the second write is seen at once.

The word cases need sums that tell which half went stale. With `add1` twice in the body and the word replacing them by `add16` and a new `add32`, a correct core ends at 1 + 1 + 16 + 32 = 50. If only the first instruction is refreshed the sum is 19, and if only the second is refreshed it is 35. Two equal replacement instructions would make those failures look alike, which is why I add `add32` rather than using `add16` twice.

A word store must be aligned, and that shapes the programs. When the patched pair comes before the store, a `nop` after `movs(0, 0)` moves the pair to `code + 4`, and the loop starts there as well. When the pair comes after the store, the STR itself occupies `code + 2` and the pair falls on `code + 4` without padding. In that second form the first pass writes the two `add1` instructions back unchanged, so that they are cached before the second pass replaces them.

The BL is the most interesting target. It sits at `callAt`, which is `code + 2`, so the word at `callAt + 2` holds its second halfword and the instruction after the call. At present `callThroughPatchedBl` fixes `strh(1, 2, 0)` in that next place, so a word store there would overwrite the store itself. I let the function take the instructions that follow the call. The existing case passes its STRH and gets the same program as before, and the word case passes `add1` followed by the STR.

In that word case the first pass calls `f1` and runs `add1`, which gives 2, and the second calls `f2` and runs `add32`, which gives 48 more, so r6 ends at 50. The byte variant is possible because the two BL encodings have 0xF81D and 0xF825 as second halfwords, which differ in the low byte alone. Writing 0x25 to `callAt + 2` is then enough to send the second call to `f2`, and the sum is 17.

STM is a different instruction from STR and may well take another path inside the core, so it gets one case of its own. It also writes the advanced address back to r2. Without a correction the second pass would store one word further on, into the loop's own code, so the body takes 4 off r2 after the STM. That changes the flags, but the loop's tail does its own compare before it branches, so the pass count is unaffected.

The comments have to follow the wider scope. The opening comment should say that the width of the store does not matter, and the loop's description should name all four store instructions and allow for code that subtracts. The field comment should say that a narrow store writes the low bits of r1. The existing cases stay with their expected sums, and since every case has its own name, a failure points straight at the width and the position that broke.

@@ -1,7 +1,8 @@
 // Code in RAM runs through the decode cache like code in flash: a store
 // that changes an instruction the core has already run (and cached) takes
 // effect the next time that instruction is fetched, the very next
-// instruction and the second halfword of a 32-bit one included.
+// instruction and the second halfword of a 32-bit one included, whether the
+// store is a byte, a halfword or a word wide.
 #include "machine.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 struct PatchCase {
     std::string name;
     std::vector<uint16_t> program; // from code; the loop ends at a branch to itself
-    uint32_t patchAddress;         // r2: where the loop's STRH writes
-    uint16_t firstStore;           // r1 on the first pass
-    uint16_t secondStore;          // r1 on the second pass (r3 before)
+    uint32_t patchAddress;         // r2: where the loop's store writes
+    uint32_t firstStore;           // r1 on the first pass; STRB and STRH write its low bits
+    uint32_t secondStore;          // r1 on the second pass (r3 before)
     uint32_t r6;                   // the sum the two passes leave in r6
 };
 
@@ -37,9 +38,10 @@
 
 class RamCode : public ::testing::TestWithParam<PatchCase> {};
 
-// Every program is a two-pass loop counted in r0 whose STRH writes r1 to
-// r2; r1 is loaded from r3 for the second pass, and each pass adds what the
-// patched code computed to r6.
+// Every program is a two-pass loop counted in r0 whose store (STRB, STRH,
+// STR or STM) writes r1 to the address in r2; r1 is loaded from r3 for the
+// second pass, and what the patched code adds or subtracts on each pass
+// collects in r6.
 TEST_P(RamCode, StoreIntoRunCodeTakesEffect) {
     const PatchCase& c = GetParam();
     Machine m;
@@ -52,7 +54,13 @@
     EXPECT_EQ(m.cpu.reg(6), c.r6);
 }
 
-constexpr uint16_t add1 = adds(6, 1), add16 = adds(6, 16);
+constexpr uint16_t add1 = adds(6, 1), add16 = adds(6, 16), add32 = adds(6, 32);
+
+// Two halfwords as the word that a STR or STM puts in their place: the first
+// one, at the lower address, is the low half.
+constexpr uint32_t wordOf(uint16_t first, uint16_t second) {
+    return uint32_t(first) | uint32_t(second) << 16;
+}
 
 // The loop's tail: count the pass, go round once more, then stop.
 std::vector<uint16_t> loopFrom(std::vector<uint16_t> body, uint32_t loop) {
@@ -70,9 +78,11 @@
 // halfword: f1 and f2 sit close behind the loop.
 constexpr uint32_t callAt = code + 2, f1 = code + 0x40, f2 = code + 0x50;
 
-std::vector<uint16_t> callThroughPatchedBl() {
-    std::vector<uint16_t> program =
-        loopFrom({movs(0, 0), bl(callAt, f1).first, bl(callAt, f1).second, strh(1, 2, 0)}, callAt);
+// afterCall: what the loop runs between the call and its tail, the store included.
+std::vector<uint16_t> callThroughPatchedBl(const std::vector<uint16_t>& afterCall) {
+    std::vector<uint16_t> body{movs(0, 0), bl(callAt, f1).first, bl(callAt, f1).second};
+    body.insert(body.end(), afterCall.begin(), afterCall.end());
+    std::vector<uint16_t> program = loopFrom(body, callAt);
     program.resize((f1 - code) / 2, nop);
     program.insert(program.end(), {add1, bx(14), nop, nop, nop, nop, nop, nop});
     program.insert(program.end(), {add16, bx(14)});
@@ -92,8 +102,40 @@
                   add16, 1 + 16},
         // The first pass rewrites the second halfword of the BL it has just
         // run: the second call goes to f2.
-        PatchCase{"SecondHalfOfBl", callThroughPatchedBl(), callAt + 2, bl(callAt, f2).second,
-                  bl(callAt, f2).second, 1 + 16}),
+        PatchCase{"SecondHalfOfBl", callThroughPatchedBl({strh(1, 2, 0)}), callAt + 2,
+                  bl(callAt, f2).second, bl(callAt, f2).second, 1 + 16},
+        // A STRB changes one half of a 16-bit instruction: the low byte of
+        // the ADDS is its immediate.
+        PatchCase{"LowByteOfAnInstruction", loopFrom({movs(0, 0), add1, strb(1, 2, 0)}, code + 2),
+                  code + 2, 16, 16, 1 + 16},
+        // The high byte, at an odd address, makes the ADDS a SUBS.
+        PatchCase{"HighByteOfAnInstruction", loopFrom({movs(0, 0), add1, strb(1, 2, 0)}, code + 2),
+                  code + 3, subs(6, 1) >> 8, subs(6, 1) >> 8, 1 - 1},
+        // As NextInstruction, with a new immediate only.
+        PatchCase{"LowByteOfTheNextInstruction", loopFrom({movs(0, 0), strb(1, 2, 0), add1}, code + 2),
+                  code + 4, 1, 16, 1 + 16},
+        // The second halfwords of the calls to f1 and f2 differ only in
+        // their low byte.
+        PatchCase{"LowByteOfSecondHalfOfBl", callThroughPatchedBl({strb(1, 2, 0)}), callAt + 2,
+                  bl(callAt, f2).second & 0xFFu, bl(callAt, f2).second & 0xFFu, 1 + 16},
+        // A STR replaces two instructions at once; the NOP aligns them to a
+        // word. The sum tells which of them ran stale.
+        PatchCase{"TwoInstructionsByWord",
+                  loopFrom({movs(0, 0), nop, add1, add1, str(1, 2, 0)}, code + 4), code + 4,
+                  wordOf(add16, add32), wordOf(add16, add32), 1 + 1 + 16 + 32},
+        // The two instructions right after the STR, cached by the first pass.
+        PatchCase{"NextTwoInstructionsByWord",
+                  loopFrom({movs(0, 0), str(1, 2, 0), add1, add1}, code + 2), code + 4,
+                  wordOf(add1, add1), wordOf(add16, add32), 1 + 1 + 16 + 32},
+        // One word holds the end of the BL and the instruction after it.
+        PatchCase{"SecondHalfOfBlAndTheInstructionAfter", callThroughPatchedBl({add1, str(1, 2, 0)}),
+                  callAt + 2, wordOf(bl(callAt, f2).second, add32), wordOf(bl(callAt, f2).second, add32),
+                  1 + 1 + 16 + 32},
+        // STM of r1 alone stores as STR does, but moves r2 on by a word: the
+        // SUBS takes it back for the second pass.
+        PatchCase{"TwoInstructionsByStm",
+                  loopFrom({movs(0, 0), nop, add1, add1, stm(2, 1u << 1), subs(2, 4)}, code + 4), code + 4,
+                  wordOf(add16, add32), wordOf(add16, add32), 1 + 1 + 16 + 32}),
     [](const auto& info) { return info.param.name; });
 
 // A debugger's poke into RAM code the core has cached is seen by the next run.
